When a definition stream's header announces far more fields, memos or keys than the bytes after it could hold, the decoder still starts building descriptions and finds the mismatch only when the data runs out. A key that announces too many components behaves the same way. We want such counts refused as soon as they are known, before the descriptions or components they announce are read. The result stays Invalid Data File with the caller's definition untouched. For counts that are plausible, the decoder should set aside room for the announced items once instead of growing as it reads.

The decoder reads the version, the record length and then three u16 counts. It trusts each count as a loop limit and relies on `in.ok()` in the loop condition to stop when the bytes run out. The comment above the field loop gives the reason: a count the stream cannot hold stops there instead of reserving memory for it. That keeps a bad count harmless, but it has two costs. A contradiction that is already evident after the header only comes out after descriptions have been built, and a correct count is never used to size the vectors.

Both costs have the same cause, which is that nothing in the code says how small a description can be. Once that number is known, the decoder can compare what the header promises with what is left. A count that passes the comparison is also safe to hand to `reserve`, because the storage then stays in proportion to the stream.

The minimum sizes follow from the format. A text takes at least two bytes: one character and its closing zero, or a zero and the byte that tells absent from empty. A field has a type byte, a name and five u16 values, so it needs at least 13 bytes, and the tail of a decimal or string only adds to that. A memo needs at least 8 bytes and a key without components needs 7. A component is always two u16 values, so it takes exactly 4 bytes. I write these as sums of their parts in named constants, because a change to the stream's items must change them as well, and a bare 13 would hide where it comes from.

Consider a header with version 1, some record length, a field count of 65535 and no memos or keys, followed by the 13 bytes of a single minimal field. Today the loop reads that field, starts a second one, gets zeros from the failed reader, stores that empty field too, and only then stops. With the new check, `minBytes()` is 65535 times 13, which is 851955, while 13 bytes are left, so the decoder returns `kInvalidDataFile` before it calls `readField` at all.

The component count of a key needs its own check, because it is not in the header. Suppose a key announces 768 components and 4 bytes follow. The present inner loop appends one real component and one made of zeros before `in.ok()` ends it. Under the new lines 768 components need 3072 bytes, which is more than 4, so the key is refused before its first component is read. If the same key announces one component, 4 bytes are needed and 4 are left, so it passes. The comparison therefore has to accept equality.

I consider calling `reserve` with the raw counts and leaving the loops as they are, but that is exactly what the present comment warns against. Capping the reservation at some fixed number would avoid the large allocation, yet it would add an arbitrary limit and still find the contradiction late. Comparing the counts with the `definitionlimit` values is also wrong here, since the decoder is meant to be purely structural and `validateDefinition` judges the limits.

The header check is a lower bound and not a proof. A stream can have enough bytes for the minimum and still end inside a long name or a string field's picture. For that reason the field, memo and key loops keep `in.ok()` in their conditions. The component loop can drop it: components have a fixed size, so when the byte check passes, all of them are there.

A reader that has already failed needs care as well. If the stream ends within the counts, a later count reads as 0, and the subtraction of the position from the stream size would not mean much. `hasLeft` therefore tests `in.ok()` first and reports that nothing is left for a failed reader. A complete header with three zero counts needs 0 bytes and still passes. The products are computed in `std::size_t`, so three counts of 65535 cannot overflow.

Callers should not notice a difference in the outcome. The streams refused early are ones that would run out of data anyway, and the declaration of `decodeDefinition` already gives error 36 for a stream that ends before the descriptions its header announces. Both early returns happen while everything is still in the local `read`, so `definition` is not assigned. The encoder and the bytes it writes do not change.

A test should pin down the boundaries. A stream with one field of exactly 13 bytes, an absent name and a type without a tail should decode, and the same stream announcing two fields should give `kInvalidDataFile`. A key with one component at the very end of the stream should decode, and raising its component count to two should fail. The failing cases should also compare the output object with its earlier value, so that the early returns keep the promise to leave it alone.

@@ -4,6 +4,8 @@
  * and width; a change to one needs the same change in the other. The header counts say how many
  * descriptions follow, and a field's type says which extra values it has. The decoder collects
  * everything in a local object and hands it over only if the reader is still good at the end.
+ * Counts that announce more than the rest of the stream can hold are refused before the items
+ * they announce are read.
  */
 #include "storage/table/DefinitionStream.h"
 
@@ -44,6 +46,19 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The fewest bytes each item of the stream can take. They follow from what the encoder writes, so
+// a change to the items needs a change here. A text takes at least two bytes: one character and
+// the closing zero, or a zero and the byte that tells absent from empty.
+constexpr std::size_t kMinTextBytes = 2;
+// Type, name and five u16 values; the tail of a decimal or string only adds to this.
+constexpr std::size_t kMinFieldBytes = 1 + kMinTextBytes + 5 * 2;
+// Two texts, size and flags.
+constexpr std::size_t kMinMemoBytes = 2 * kMinTextBytes + 2 * 2;
+// Two texts, flags and the component count.
+constexpr std::size_t kMinKeyBytes = 2 * kMinTextBytes + 1 + 2;
+// Field number and direction; every component has exactly this size.
+constexpr std::size_t kComponentBytes = 2 * 2;
 
 void writeField(StreamWriter& out, const StoredField& field) {
     // The type goes first because readField needs it to choose the tail of the description.
@@ -61,6 +76,32 @@
         out.u16(field.elementLength);
         out.text(field.picture);
     }
+}
+
+// How many descriptions of each kind the header announces.
+struct DescriptionCounts {
+    std::uint16_t fields = 0;
+    std::uint16_t memos = 0;
+    std::uint16_t keys = 0;
+
+    // The fewest bytes that many descriptions can take.
+    std::size_t minBytes() const {
+        return fields * kMinFieldBytes + memos * kMinMemoBytes + keys * kMinKeyBytes;
+    }
+};
+
+DescriptionCounts readCounts(StreamReader& in) {
+    DescriptionCounts counts;
+    counts.fields = in.u16();
+    counts.memos = in.u16();
+    counts.keys = in.u16();
+    return counts;
+}
+
+// Whether `stream` still holds `needed` bytes after the reader's position. A failed reader has
+// nothing left.
+bool hasLeft(const StreamReader& in, std::span<const std::uint8_t> stream, std::size_t needed) {
+    return in.ok() && needed <= stream.size() - in.position();
 }
 
 StoredField readField(StreamReader& in) {
@@ -120,14 +161,17 @@
     StoredDefinition read;
     read.version = in.u16();
     read.recordLength = in.u16();
-    const std::uint16_t fieldCount = in.u16();
-    const std::uint16_t memoCount = in.u16();
-    const std::uint16_t keyCount = in.u16();
-    // Every description takes at least a few bytes, so a count the stream cannot hold stops here
-    // instead of reserving memory for it.
-    for (std::uint16_t i = 0; i < fieldCount && in.ok(); ++i)
+    const DescriptionCounts counts = readCounts(in);
+    // Counts that pass keep the reserved memory in proportion to the stream. The descriptions can
+    // still be longer than the minimum, so the loops below stop when the reader fails.
+    if (!hasLeft(in, stream, counts.minBytes()))
+        return Status::failure(error::kInvalidDataFile);
+    read.fields.reserve(counts.fields);
+    read.memos.reserve(counts.memos);
+    read.keys.reserve(counts.keys);
+    for (std::uint16_t i = 0; i < counts.fields && in.ok(); ++i)
         read.fields.push_back(readField(in));
-    for (std::uint16_t i = 0; i < memoCount && in.ok(); ++i) {
+    for (std::uint16_t i = 0; i < counts.memos && in.ok(); ++i) {
         StoredMemo memo;
         memo.externalName = in.text();
         memo.label = in.text();
@@ -135,15 +179,18 @@
         memo.flags = in.u16();
         read.memos.push_back(std::move(memo));
     }
-    for (std::uint16_t i = 0; i < keyCount && in.ok(); ++i) {
+    for (std::uint16_t i = 0; i < counts.keys && in.ok(); ++i) {
         StoredKey key;
         key.externalName = in.text();
         key.label = in.text();
         key.flags = in.u8();
         const std::uint16_t componentCount = in.u16();
-        // Testing the reader on each pass ends the loop soon after the data runs out, whatever
-        // count was read.
-        for (std::uint16_t c = 0; c < componentCount && in.ok(); ++c) {
+        // Components have a fixed size, so a count that passes here has all of them in the stream
+        // and the loop need not test the reader.
+        if (!hasLeft(in, stream, componentCount * kComponentBytes))
+            return Status::failure(error::kInvalidDataFile);
+        key.components.reserve(componentCount);
+        for (std::uint16_t c = 0; c < componentCount; ++c) {
             StoredKeyComponent component;
             component.fieldNumber = in.u16();
             component.direction = in.u16();
